ReadScene works out inline which nodes count as bone seeds. It fills a set from the skin clusters, then replaces that set with the animated nodes if it came out empty. The rule that skinning takes precedence over animation is therefore buried in the middle of the import sequence. State that choice in one place, separate from the sequence, with the same seeds for any file.

ReadScene declares an empty Seeds set, copies each key of Clusters into it, and then tests Seeds.Num() == 0 to decide whether to overwrite it with the result of CollectAnimatedNodes. The real decision is between two sources, skin clusters or animated nodes, but the code expresses it as filling a variable and later repairing it. A reader has to work out that an empty Seeds can only mean an empty Clusters. The comments that explain the precedence also take up four lines in ReadScene on top of the step itself.

I want this choice in a function of its own, CollectBoneSeeds, placed right after CollectAnimatedNodes in the anonymous namespace. It takes the scene and the cluster map and tests Clusters.IsEmpty() first. If there are no clusters, it returns the animated nodes directly; otherwise it copies the keys. Each path then builds one set, and nothing is overwritten. ReadScene keeps a single line for the step, and the comments about precedence move next to the condition they describe.

I considered having CollectSkinClusters return the seeds as well, but its map also carries the weight counts, and a fallback to animated nodes does not belong in a function about skin clusters. Passing the map in keeps the two concerns apart and avoids a second walk over the meshes. I also keep Seeds a non-const local, as it is now. It is probably handed to the bone selection next, and whether that accepts a const set would have to be checked in another header. Nothing in this cleanup depends on it.

The two conditions are equivalent because every key in Clusters becomes an element of Seeds, whatever its count. Take Clusters with Hip at 150 and Knee at 0, plus a take that animates Prop. The present code gives Seeds holding Hip and Knee, and it skips the fallback because the set has two elements. The new function finds the map non-empty and returns the same two names in the same order, so Knee still counts despite its zero weights and Prop is still ignored. Now take an empty Clusters and takes that animate Root and Spine. Today the loop runs zero times and Seeds is then replaced by Root and Spine; the new function returns that same set at once.

If there are neither clusters nor takes, both forms give an empty set, which the comment after this step says is no error. That also covers an unskinned file read with animations turned off. No caller should notice a difference, and the signature of ReadScene is untouched. The existing reader tests, which load Hero/Hero.fbx and several fixtures, should pass unchanged. The cases worth pinning down are a skinned file whose takes also move a node outside the skin, a file with animations but no mesh, and a cluster without weights.

@@ -57,6 +57,25 @@
 			}
 		}
 		return Names;
+	}
+
+	/** Names of the nodes that bone selection starts from; empty without skin clusters and takes. */
+	TSet<FName> CollectBoneSeeds(const aiScene& Scene, const TMap<FName, int32>& Clusters)
+	{
+		// Skinning takes precedence: as soon as one cluster exists, animated nodes do not act as
+		// seeds. Without any, this is a skeleton-only file (animations without a mesh) and the
+		// animated nodes are the bones. When the read options turn animations off there are no
+		// takes to collect from, so an unskinned file yields no seeds.
+		if (Clusters.IsEmpty())
+		{
+			return CollectAnimatedNodes(Scene);
+		}
+		TSet<FName> Seeds;
+		for (const TPair<FName, int32>& Cluster : Clusters)
+		{
+			Seeds.Add(Cluster.Key);
+		}
+		return Seeds;
 	}
 
 	// Relies on the graph listing parents before children: by the time a bone is visited, its
@@ -213,19 +232,7 @@
 		Graph.Build(*Scene);
 
 		const TMap<FName, int32> Clusters = CollectSkinClusters(*Scene);
-		TSet<FName> Seeds;
-		for (const TPair<FName, int32>& Cluster : Clusters)
-		{
-			Seeds.Add(Cluster.Key);
-		}
-		// Skinning takes precedence: as soon as one cluster exists, animated nodes no longer act
-		// as seeds. When Options turns animations off there are no takes to collect from, so an
-		// unskinned file yields no bones.
-		if (Seeds.Num() == 0)
-		{
-			// A skeleton-only file (animations without a mesh): the animated nodes are the bones.
-			Seeds = CollectAnimatedNodes(*Scene);
-		}
+		TSet<FName> Seeds = CollectBoneSeeds(*Scene, Clusters);
 		FString SkeletonError;
 		// Having no seeds is no error here: no node gets marked, ReadBones adds nothing, and a
 		// static mesh file passes with meshes alone.
